When the admin role check or a role guard refuses a request, the 401 answer does not say how to authenticate. HTTP requires a WWW-Authenticate challenge on a 401, and generic clients rely on it. Send `Bearer realm="admin"` there, keeping status and message unchanged.

Both filters refuse a request by returning `Unauthorized()`, which builds an HTTP error with code 401 and the text "unauthorized". That helper takes no arguments, so it cannot touch the response, and none of the four refusals sets a header before returning. HTTP requires a server that generates a 401 to send at least one challenge in `WWW-Authenticate`, so these answers are incomplete. A client library that picks its scheme from the challenge has nothing to work with.

I pass the `http::Response` to `Unauthorized` and set the header there, next to the error it belongs to. Because the parameter is required, a refusal added later through this helper cannot omit the challenge. `CheckRoleToken` is the wrong place, since it gets only the request and an expected token and answers a bool. An outer middleware that decorates any 401 would also mark 401s that a handler returns for its own reasons. The value is `Bearer realm="admin"` because the Bearer scheme expects at least one parameter after its name. `X-Admin-Auth` stays out of the challenge: it is a plain header, not an authentication scheme.

Take an operator guard with a configured token and a request that presents none. `CheckRoleToken` gives false and `ok` stays false. Today the guard returns the 401 error and leaves `res.headers` as it was; with the change it returns the same error and `res.headers` also holds `WWW-Authenticate: Bearer realm="admin"`. A route that `routes.find` does not know, say "/admin/other", gets the same header beside its existing warning. The challenge also goes out when no acceptable role is configured: no token can succeed there, but the answer is still a 401. An accepted request goes straight to `next(req, res)` and gains no header.

The header is set on the response before the error is returned, and the server's error handler writes the final answer into that same response. It probably leaves existing headers in place, but that still has to be checked, so one test should go through a running server. Further tests should pin the exact header value for each of the four refusals, its absence on an accepted request, and the unchanged code and message. I use `Set` rather than `Add`, so the answer carries a single challenge even if something earlier has already put one on the response.

@@ -10,7 +10,13 @@
 namespace tw::server {
 namespace {
 
-rt::Error Unauthorized() { return http::NewHTTPError(401, "unauthorized"); }
+// The refusal of both filters. HTTP wants a challenge on every 401, so it is set on the response
+// here; the error handler adds the code and the message. "X-Admin-Auth" is not named in it, being
+// a plain header and not an authentication scheme.
+rt::Error Unauthorized(http::Response& res) {
+  res.headers.Set("WWW-Authenticate", "Bearer realm=\"admin\"");
+  return http::NewHTTPError(401, "unauthorized");
+}
 
 // The token the request presents: the bearer token, or "X-Admin-Auth" when there is none
 // (no "Bearer " prefix, or nothing after it).
@@ -76,14 +82,14 @@
       auto it = routes.find(req.routePath);
       if (it == routes.end()) {
         logger->Warn("admin auth rejected: route not in ACL", "path", req.routePath);
-        return Unauthorized();
+        return Unauthorized(res);
       }
       Role role = it->second;
       if (role == Role::kNone) return next(req, res);
       auto expected = table->find(role);
       if (expected != table->end() && CheckRoleToken(req, expected->second)) return next(req, res);
       logger->Debug("admin auth rejected", "path", req.routePath, "role", RoleName(role), "remote", req.remoteAddr);
-      return Unauthorized();
+      return Unauthorized(res);
     };
   };
 }
@@ -106,7 +112,7 @@
     return [expected, logger, names, next = std::move(next)](http::Request& req, http::Response& res) -> rt::Error {
       if (expected->empty()) {
         logger->Debug("admin auth rejected: no acceptable role configured", "path", req.path, "remote", req.remoteAddr);
-        return Unauthorized();
+        return Unauthorized(res);
       }
       bool ok = false;
       // The call stands left of the || so that it runs even after a match; swapped, the loop would
@@ -114,7 +120,7 @@
       for (const auto& token : *expected) ok = CheckRoleToken(req, token) || ok;  // check every role
       if (!ok) {
         logger->Debug("admin auth rejected", "path", req.path, "roles", names, "remote", req.remoteAddr);
-        return Unauthorized();
+        return Unauthorized(res);
       }
       return next(req, res);
     };
